When an invalid UTF-8 byte at either end of a text stops TrimWhiteSpace, the byte stays in the result and nothing says so. Print a line on stderr that gives the end, the byte value and its offset, without printing the text. Trim results must not change.

A broken byte decodes as U+FFFD, which is not white space, so it ends the trim just as a letter does. TrimWhiteSpace then returns the remaining view without any sign that the input was damaged. The usual cause is probably text in another encoding. For example, "\xA0Name" starts with a Latin-1 no-break space, which is not valid UTF-8 by itself. Today the caller gets all five bytes back and sees a name that looks untrimmed. QR payloads, game records and list names pass through this function, so the cause can be far from where the symptom appears.

I do the check after both loops and just before the return, because begin and end are final there. If begin is less than end, the code points at the two ends are the ones that stopped the trim, so I decode those two again and leave the loops as they are. U+FFFD alone does not prove damage, since a text may validly contain that character. Its valid encoding takes three bytes, so I report only when the decoded length is 1. Throwing or dropping the byte would change what callers receive, so I only write to stderr. The message leaves out the text, because names and payloads may be private.

With the new lines, "\xA0Name" still comes back whole, and stderr says that byte 0xA0 at offset 0 of 5 stops the leading trim. For "Name\xC3 " the final space is still trimmed, and the message names byte 0xC3 at offset 4 of 6 for the trailing trim. Offsets count from the start of the text passed in, not from the start of the result. A lone "\xFF" is both the first and the last code point, so I compare the two positions and report it once.

The cost is at most three extra decodes for each non-blank text, which is small. A caller that trims the same damaged text repeatedly gets the message each time, and I accept that because valid text prints nothing. A test should capture stderr for these three inputs, check that the returned views are as before, and check that a valid U+FFFD at either end prints nothing.

@@ -2,9 +2,11 @@
  * Trims Unicode white space from both ends of UTF-8 text and forwards UTF-16 counting and
  * truncation to the engine. Trimming decodes code points forwards from the start, then backwards
  * from the end. Broken bytes decode one at a time as U+FFFD, which is not white space, so they
- * stop the trim and stay in the result.
+ * stop the trim and stay in the result; a line on stderr then names the byte and its offset.
  */
 #include "src/foundation/text_util.h"
+
+#include <cstdio>
 
 #include "engine/text/utf8.h"
 
@@ -83,6 +85,21 @@
     if (!IsWhiteSpaceCodePoint(DecodeAt(text, start, length))) break;
     end = start;
   }
+  // A valid U+FFFD takes three bytes, so one of length 1 is a broken byte. The message leaves the
+  // text itself out, as it may be private.
+  const auto reportIfBroken = [&](std::size_t pos, const char* side) {
+    std::size_t length = 0;
+    if (DecodeAt(text, pos, length) != U'\uFFFD' || length != 1) return;
+    std::fprintf(stderr,
+                 "TrimWhiteSpace: invalid UTF-8 byte 0x%02X at offset %zu of %zu stops the %s trim\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos, text.size(),
+                 side);
+  };
+  if (begin < end) {
+    reportIfBroken(begin, "leading");
+    const std::size_t last = StartOfLast(text, end);
+    if (last != begin) reportIfBroken(last, "trailing");
+  }
   // The result is a view into the caller's text, so it must not outlive that text.
   return text.substr(begin, end - begin);
 }
